The number-box tests look at the text after a key, but not at the cursor or the selection. A filter that refused a letter by first deleting what was selected, or by moving the cursor, would annoy anyone correcting a number and could still pass. Please cover both boxes with part of the text selected: refused keys, typed digits 0 to 9, Backspace, Delete, copy, cut and paste. Refused characters should also leave the cursor in place. Check too that each die-size button replaces the number box's whole text when only part is selected. The program must not change.

The tests here run once for `txtNum` and once for `txtRolled`, and they judge the boxes by two things: the text that remains and the count in `services_.beeps`. That is enough to show that a non-digit is dropped and announced. It says little about the state a user notices while correcting a number, which is where the cursor sits and what is selected.

The first test shows the gap. After typing "1a2" it expects "12" and 1 beep, then goes on to press further refused keys, and later sends characters no ASCII key types. At the end it expects "12" again and 11 beeps. Nothing asks where the cursor is. A filter that let the character in and then wrote the cleaned text back would still end with "12", while throwing the cursor to the end of the box.

The selection matters more, because a line edit replaces it when a character is inserted. Take "123" with only the '2' selected and press 'e'. A filter that stops the key before the box sees it leaves "123" with '2' still selected. A filter that cleans up afterwards gets "1e3" first and then strips it to "13", so a refused key has destroyed a digit. The window declares an `eventFilter` and a `KeyPress` member, so it probably does the former, and these tests should hold it to that.

I want one shared starting point for this, so the fixture gets a helper, `SelectMiddleDigit()`. It focuses the box, sets "123" and selects one character from position 1. Three different digits with the middle one selected make the outcomes easy to tell apart: "123" means nothing happened, "13" means only the selection went, and an empty box means the whole text went. The order inside the helper matters, because `setText` clears any selection, so the selection has to be made last.

For the cursor I don't need a new test. In the existing one I put the cursor at position 1, between the '1' and the '2', right after the first beep check. The ten refused characters that follow then run with the cursor inside the text, and one check at the end expects position 1. The text and beep expectations stay as they are: the text is still "12" and the count still reaches 11, because moving the cursor by code types nothing.

A new test then covers refused keys against a selection. It selects once and presses space, '-', '.', 'e' and '+' in turn, expecting "123" and a selected "2" after each, and 5 beeps in total. I do not reselect between the keys on purpose, so the selection has to survive all five presses. Checking the selected text is enough to locate it, since '2' occurs only once in "123".

The counterpart is that an accepted key must act on the selection. "1a2" shows only that '1' and '2' are let through, so I run all ten digits, each over a fresh selection. With '7' the box must go from "123" to "173", and with '0' to "103", without a beep. The digit '2' is the awkward case, because replacing '2' with '2' gives "123", which is also what a dropped key would leave. So the test also requires that nothing is selected afterwards. I build the expected string by joining its parts instead of using `arg`, because a pattern like "1%13" would be read as placeholder 13.

Backspace and Delete belong with the editing keys. That test ends with Return and Enter and then expects 0 beeps. I add the two selection cases after Enter and before that last check, so the earlier sequence runs exactly as before and the zero also covers the new presses. With '2' selected, both keys must leave "13". Without a selection they take characters on opposite sides of the cursor, so it is worth stating that they agree here.

The clipboard test needs the same treatment. Its paste check expects the box to hold exactly "1.5e3 x", the clipboard's own text, so it cannot show whether a paste keeps the digits around a selection. With '2' selected, copy must put "2" on the clipboard and leave "123", and cut must then leave "13". For the paste I select again and use "4.5", which gives "14.53" and keeps the point that pasted text is not filtered. I keep that text short because I have not checked whether the boxes have a maximum length; the seven characters of "1.5e3 x" already fit, and "14.53" has five.

The die-size buttons are the opposite case, since they should ignore the selection. `kDieSizes` holds seven values from "4" to "100", and the button named `cmdNum_` plus an index writes the entry at that index. The new test puts "123" in the number box, selects the '2' and clicks each button. The first click must give "4"; an implementation that inserted at the selection would give "143". I make this a separate test so that the existing one keeps its own conditions, and I also expect 0 beeps, because text written by a button is not typed.

The comment at the top of the file speaks of "a last test" for the buttons, which would no longer be true, so it has to describe both button tests as well as the cursor and selection rules. No header or fixture outside this file is needed, since `QLineEdit` already offers the cursor and selection calls. The one assumption is that the filter consumes a refused key before the box handles it. If it did not, the new selection checks would fail, and that would be a real fault in the window rather than in the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the two number boxes of the main window: typed non-digits are dropped with one beep each,
  * counted in services_.beeps; editing keys and clipboard shortcuts pass without a beep; and pasted
- * text is not filtered. A last test shows that each die-size button writes its size into the
- * number box without drawing anything.
+ * text is not filtered. A refused key leaves the cursor and the selection as they are, and an
+ * accepted one acts on the selection alone. The last two tests show that each die-size button
+ * writes its size into the number box without drawing anything, and that it replaces the whole
+ * text even when only part of it is selected.
  */
 #include <QClipboard>
 #include <QKeyEvent>
@@ -21,6 +23,14 @@
   // The test parameter is the box's object name, so each test runs once for txtNum and once for
   // txtRolled.
   QLineEdit* Box() { return Find<QLineEdit>(GetParam()); }
+
+  // Focuses the box with "123" in it and only the '2' selected, so that acting on the selection
+  // can be told from acting on the whole text or at its end.
+  void SelectMiddleDigit() {
+    Box()->setFocus();
+    Box()->setText(QStringLiteral("123"));
+    Box()->setSelection(1, 1);
+  }
 };
 
 TEST_P(EntryTest, TypedNonDigitsAreDroppedWithOneBeepEach) {
@@ -30,6 +40,8 @@
   EXPECT_EQ(Box()->text(), QStringLiteral("12"));
   // Only the 'a' in "1a2" is refused, giving 1 beep.
   EXPECT_EQ(services_.beeps, 1);
+  // Between the two digits, where the cursor must still be after the ten refusals below.
+  Box()->setCursorPosition(1);
 
   for (const char key : {' ', '-', '.', 'e', '+'}) {
     QTest::keyClick(Box(), key);
@@ -48,6 +60,30 @@
   }
   EXPECT_EQ(Box()->text(), QStringLiteral("12"));
   EXPECT_EQ(services_.beeps, 11);
+  EXPECT_EQ(Box()->cursorPosition(), 1);
+}
+
+TEST_P(EntryTest, RefusedKeysKeepTheSelection) {
+  // Selected once only: the selection has to outlast all five keys.
+  SelectMiddleDigit();
+  for (const char key : {' ', '-', '.', 'e', '+'}) {
+    QTest::keyClick(Box(), key);
+    EXPECT_EQ(Box()->text(), QStringLiteral("123")) << key;
+    EXPECT_EQ(Box()->selectedText(), QStringLiteral("2")) << key;
+  }
+  EXPECT_EQ(services_.beeps, 5);
+}
+
+TEST_P(EntryTest, EveryDigitReplacesTheSelectionWithoutABeep) {
+  for (const char digit : std::string("0123456789")) {
+    SelectMiddleDigit();
+    QTest::keyClick(Box(), digit);
+    const QString expected = QStringLiteral("1") + QLatin1Char(digit) + QStringLiteral("3");
+    EXPECT_EQ(Box()->text(), expected) << digit;
+    // Typing '2' gives "123" again; only the lost selection shows that the key was taken.
+    EXPECT_FALSE(Box()->hasSelectedText()) << digit;
+  }
+  EXPECT_EQ(services_.beeps, 0);
 }
 
 TEST_P(EntryTest, EditingKeysPassWithoutABeep) {
@@ -62,6 +98,12 @@
   EXPECT_EQ(Box()->text(), QStringLiteral("2"));
   QTest::keyClick(Box(), Qt::Key_Return);
   QTest::keyClick(Box(), Qt::Key_Enter);
+  // With a digit selected, both keys remove that digit and leave its neighbours.
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    SelectMiddleDigit();
+    QTest::keyClick(Box(), key);
+    EXPECT_EQ(Box()->text(), QStringLiteral("13")) << key;
+  }
   EXPECT_EQ(services_.beeps, 0);
 }
 
@@ -78,6 +120,18 @@
   QApplication::clipboard()->setText(QStringLiteral("1.5e3 x"));
   QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Box()->text(), QStringLiteral("1.5e3 x"));
+  // With one digit selected, copy takes that digit and leaves the text, cut removes only that
+  // digit, and paste puts the clipboard's text in its place, again unfiltered.
+  SelectMiddleDigit();
+  QTest::keyClick(Box(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2"));
+  EXPECT_EQ(Box()->text(), QStringLiteral("123"));
+  QTest::keyClick(Box(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Box()->text(), QStringLiteral("13"));
+  SelectMiddleDigit();
+  QApplication::clipboard()->setText(QStringLiteral("4.5"));
+  QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Box()->text(), QStringLiteral("14.53"));
   EXPECT_EQ(services_.beeps, 0);
 }
 
@@ -103,5 +157,15 @@
   EXPECT_TRUE(services_.messages.empty());
 }
 
+TEST_F(DieSizeTest, EachButtonReplacesTheWholeTextWhenPartIsSelected) {
+  for (std::size_t i = 0; i < kDieSizes.size(); ++i) {
+    Number()->setText(QStringLiteral("123"));
+    Number()->setSelection(1, 1);
+    Click(("cmdNum_" + std::to_string(i)).c_str());
+    EXPECT_EQ(Number()->text().toStdString(), kDieSizes.at(i));
+  }
+  EXPECT_EQ(services_.beeps, 0);
+}
+
 }  // namespace
 }  // namespace tambrel
